The LevelPlay start-up tests check that a new run, or the end of the engine, drops what the old run left behind. They say little about whether the SDK then works properly again. Extend them so that a new run is held to a complete start-up: the new app key, its own meta data, and events in the same frames as a first run. This should hold wherever the old start-up was interrupted, after a refused Init, after the engine was replaced, and after calls made without an engine. Also cover that configured behaviour survives a new run but not a reset.

The tests around `LevelPlayStandIn::Start()` mostly prove an absence. In `AStartDropsWhatIsOnItsWay` the last part steps 60 frames and expects that nothing is raised, that no banner strip exists, that no ad is ready and that `AppKey()` is empty. The engine test ends in the same way, with silence and no strip, and the test without an engine ends with silence alone. A stand-in that goes completely dead after any of these would pass those endings.

There is one exception, and it is a loose one. After its first `Start()`, `AStartDropsWhatIsOnItsWay` calls `Initialise()`, which waits for "initialized" for as long as 400 frames. That proves the SDK can start again, but not when it does so. A start-up that came too early because an old timer survived, or too late, would go unnoticed. The wait also stops at the first "initialized", whichever run that event belongs to.

What matters to a game is the positive half: after a restart, Init takes the new key, completes after the configured time, and the SDK loads its first rewarded video. I want that pinned with exact frames. The step of 0.125 s is exact in binary and the engine takes its real time from its steps, so exact counts are safe here.

I put the two halves into two free functions in the anonymous namespace. `ExpectAnUntouchedRun` reads the key, the meta data, the started and paused flags, the ads, the strip and the page of a run that has made no calls, and whether the device is paused. `ExpectStartUp` calls Init and holds the events to their frames. Both use only public calls, and `ExpectStartUp` takes the engine and the `Raised` listener as arguments. A fixture derived from `LevelPlayTest` would also work, but the tests that use it would then need a new suite name, and anyone filtering by the present names would lose them.

The frame arithmetic for `ExpectStartUp` is simple. With `init_after_s` at 0.5 the start-up is due in frame 4 and its event comes in frame 5, because every event waits for a later frame. The rewarded load begins in frame 4, so with `load_after_s` at 0.25 it is due in frame 6 and heard in frame 7, two frames after "initialized". In general the gap between the two events is the load time in frames. The function therefore expects silence after the first `FramesOf(initAfter)` frames, "initialized" one frame later, and both events after another `FramesOf(loadAfter)` frames. I avoid a load time of zero in these calls, since this arithmetic does not settle its frame.

The most useful new case interrupts the start-up after 0 to 8 frames. The stages behave differently inside the stand-in: nothing is due yet, the start-up is done but unheard, the load is running, the video is loaded but unheard, and everything has been heard. The present test interrupts the start-up after two frames only. The loop first checks that the old run really reached its stage, with "initialized" expected from frame 5 and "rewarded available" from frame 7. Without that, a change in timing could quietly turn the loop into nine copies of one case.

Take an interruption after 4 frames as an example. The old run's "initialized" is decided but not yet raised. If `Start()` forgot to drop it, the present start-up case would still pass, because after 2 frames no such event exists. In the new loop, `said()` after the next run's first 4 frames would be {"initialized"} where an empty list is expected, so the test fails and the trace names 4 frames.

A second example is the interstitial load that is pending when `AStartDropsWhatIsOnItsWay` restarts with a page on screen. Today the test then steps 60 frames in an SDK that is not initialised. A leftover load might stay hidden merely because such an SDK announces nothing. With the new lines, the run initialises with "app-key-2", steps 20 more frames, and `said()` must still be exactly "initialized" and "rewarded available". A late "interstitial ready" or "banner loaded" would be a third entry and fail.

In that test, the untouched-run check replaces the individual expectations directly after `Start()` and again after the 60 frames. Every expectation there is among those it makes, including the page, the device pause, the application's paused flag, the strip and the key. It adds the meta data, the page's rectangles and the input capture. A capture that outlives its page would leave the game deaf to touches, so I think it belongs in the same check.

The meta data test gets a second run. After `Start()` it sets `is_test_suite` and calls Init with a new key, and the newest "init" record must hold that one value. The old run's `is_child_directed` and `do_not_sell` must not appear. Clearing the log first also shows that setting meta data before the new Init is not mistaken for setting it after the old one. I read the last record instead of assuming a total, so the check does not depend on whether a restart keeps old records.

Each case of the refused Init test now ends with a fresh run as well. The key "next-run" must be accepted, its record must carry no "error", and "initialized" must come once. I allow 9 frames there because the case with a second Init while starting already expects the default start-up to be finished after 1 plus 8 frames. The same bound separates `Start()` from `Reset()` in the behaviour test. With `init_after_s` set to 2, the event arrives in frame 17 after a `Start()`, so hearing it within 9 frames of a `Reset()` shows that the defaults are back. That test also checks the reward "gems 3" in two consecutive runs.

The two tests that replace the engine need some care. The engine test runs with `load_after_s` at 0, so I configure 0.5 and 0.25 before its new run. The test without an engine has uninstalled the input, so I install it on the new engine before starting. In both I call `Start()` before Init. What the stand-in keeps when its engine goes away is probably its own business, and the header promises a clean state only for a new run.

All of this expects behaviour that the header already describes, so the program itself needs no change. The remaining assumption is that a reload of the services file reaches the stand-in during a test, which follows from sections being applied again after each load. I also bring the opening comment and the comments above two tests into line with what they now cover.

@@ -1,8 +1,9 @@
 // The LevelPlay stand-in's start-up and calls: events come on the main
 // thread in a later frame than the call that set them off; meta data and
 // Init are recorded with what was known; a bad Init changes nothing; a new
-// run and the engine's end drop what is on its way; the services section's
-// bad values are warnings that keep the default.
+// run and the engine's end drop what is on its way, and a new run then starts
+// up in full, in the same frames as a first one; the services section's bad
+// values are warnings that keep the default.
 #include <gtest/gtest.h>
 
 #include "platform/engine/Log.h"
@@ -14,6 +15,54 @@
 using json = nlohmann::json;
 
 namespace {
+
+// All that a start-up raises when nothing else is asked of the SDK.
+const std::vector<std::string> kStartUpEvents = {"initialized", "rewarded available"};
+
+// The frames a configured time takes; exact for the multiples of the step used here.
+constexpr int FramesOf(double seconds) { return static_cast<int>(seconds / kStandInStep); }
+
+// The SDK as a run finds it before its first call: nothing known, nothing loaded, nothing on
+// screen, and neither the device nor the input held by an ad.
+void ExpectAnUntouchedRun() {
+    EXPECT_EQ(LevelPlayStandIn::AppKey(), "");
+    EXPECT_FALSE(LevelPlayStandIn::Initialised());
+    EXPECT_FALSE(LevelPlayStandIn::ApplicationPaused());
+    for (const char* key : {"is_child_directed", "is_test_suite", "do_not_sell"})
+        EXPECT_EQ(LevelPlayStandIn::MetaData(key), std::nullopt) << key;
+    EXPECT_FALSE(LevelPlay::IsInterstitialReady());
+    EXPECT_FALSE(LevelPlay::IsRewardedVideoAvailable()) << "not initialised in the new run: nothing loads";
+    EXPECT_EQ(LevelPlayStandIn::BannerStripRect(), std::nullopt);
+    EXPECT_EQ(LevelPlayStandIn::ShowingFullScreen(), "") << "the page leaves the screen";
+    EXPECT_EQ(LevelPlayStandIn::FullScreenBodyRect(), std::nullopt);
+    EXPECT_EQ(LevelPlayStandIn::FullScreenCloseRect(), std::nullopt);
+    EXPECT_FALSE(LevelPlayStandIn::CloseFullScreen()) << "there is no page to close";
+    EXPECT_FALSE(Device::IsPaused()) << "and the game comes back";
+    EXPECT_FALSE(Input::captured()) << "with its input";
+}
+
+// Calls Init and holds the start-up to its frames. The times are those the test configured; the
+// load time must not be zero. The start-up is done initAfter after the call and heard one frame
+// later; the rewarded load begins when the start-up is done and is heard one frame late as well,
+// so the two events lie loadAfter apart.
+void ExpectStartUp(Engine& engine, Raised& raised, const std::string& key, double initAfter, double loadAfter) {
+    SCOPED_TRACE("the start-up with " + key);
+    raised.clear();
+    LevelPlay::Init(key);
+    EXPECT_EQ(LevelPlayStandIn::AppKey(), key);
+    EXPECT_FALSE(LevelPlayStandIn::Initialised());
+    engine.RunFrames(FramesOf(initAfter), kStandInStep);
+    EXPECT_TRUE(raised.said().empty()) << "nothing is heard before the frame after the start-up";
+    engine.RunFrames(1, kStandInStep);
+    EXPECT_EQ(raised.said(), (std::vector<std::string>{"initialized"}));
+    EXPECT_TRUE(LevelPlayStandIn::Initialised());
+    EXPECT_FALSE(LevelPlay::IsRewardedVideoAvailable());
+    engine.RunFrames(FramesOf(loadAfter), kStandInStep);
+    EXPECT_EQ(raised.said(), kStartUpEvents);
+    EXPECT_TRUE(LevelPlay::IsRewardedVideoAvailable());
+    EXPECT_EQ(raised.frameOf("rewarded available") - raised.frameOf("initialized"),
+              static_cast<uint64_t>(FramesOf(loadAfter)));
+}
 
 TEST_F(LevelPlayTest, EventsComeOnTheMainThreadInALaterFrameNeverInsideTheCall) {
     // The delays are zero and a show lasts 0.25 s, two frames, so only the passing of frames
@@ -121,11 +170,23 @@
 
     LevelPlayStandIn::Start();
     EXPECT_EQ(LevelPlayStandIn::MetaData("is_child_directed"), std::nullopt) << "a new run starts without it";
+    EXPECT_EQ(LevelPlayStandIn::MetaData("do_not_sell"), std::nullopt) << "nor with what came after Init";
+
+    // The new run has its own "before Init": no warning, and a record of its own values alone.
+    log.Clear();
+    LevelPlay::SetMetaData("is_test_suite", "enable");
+    EXPECT_FALSE(log.Contains(LogLevel::Warning, "set meta data before Init"));
+    LevelPlay::Init("app-key-2");
+    auto init = Records("init");
+    ASSERT_FALSE(init.empty());
+    EXPECT_EQ(init.back()["app_key"], "app-key-2");
+    EXPECT_EQ(init.back()["meta_data"], (json{{"is_test_suite", "enable"}})) << "what the new run knew";
 }
 
 // Each case makes its Init calls in order and then checks four things: the error logged, the key
 // kept, the start-up event and the records. A refused call must leave an earlier start-up running
-// with its first key.
+// with its first key. Each case ends with a new run, which must accept a key whatever was refused
+// before it.
 TEST_F(LevelPlayTest, ABadOrSecondInitIsAnErrorAndChangesNothing) {
     struct Case {
         const char* name;
@@ -166,6 +227,19 @@
         // which the message is not found, so the check fails without throwing.
         EXPECT_NE(init.back().value("error", "").find(c.error), std::string::npos) << init.back().dump();
         EXPECT_EQ(Records("initialized").size(), c.startedWith.empty() ? 0u : 1u);
+
+        LevelPlayStandIn::Start();
+        raised->clear();
+        LevelPlay::Init("next-run");
+        EXPECT_EQ(LevelPlayStandIn::AppKey(), "next-run");
+        auto next = Records("init");
+        ASSERT_FALSE(next.empty());
+        EXPECT_EQ(next.back()["app_key"], "next-run");
+        EXPECT_FALSE(next.back().contains("error")) << next.back().dump();
+        // As many frames as the case of a second Init while starting gives the first one.
+        Step(9);
+        EXPECT_TRUE(LevelPlayStandIn::Initialised());
+        EXPECT_EQ(raised->count("initialized"), 1u);
     }
 }
 
@@ -180,7 +254,7 @@
     // together.
     Step(20);
     EXPECT_TRUE(raised->said().empty()) << "the start-up on its way is dropped";
-    EXPECT_FALSE(LevelPlayStandIn::Initialised());
+    ExpectAnUntouchedRun();
 
     // The events already decided, one frame from being raised, are dropped too.
     Initialise();
@@ -195,22 +269,24 @@
     // The page is up as soon as ShowRewardedVideo returns, before any frame; only its events wait.
     ASSERT_EQ(LevelPlayStandIn::ShowingFullScreen(), "rewarded_video");
     LevelPlayStandIn::Start();
-    // Start does its clearing inside the call: page, pause and the application's paused flag are
-    // checked before another step.
-    EXPECT_EQ(LevelPlayStandIn::ShowingFullScreen(), "") << "the page leaves the screen";
-    EXPECT_FALSE(Device::IsPaused()) << "and the game comes back";
-    EXPECT_FALSE(LevelPlayStandIn::ApplicationPaused());
+    // Start does its clearing inside the call, so all of it is checked before another step.
+    ExpectAnUntouchedRun();
     // 60 frames, 7.5 s, so that anything left over would have had time to come out.
     Step(60);
     EXPECT_TRUE(raised->said().empty());
+    ExpectAnUntouchedRun();
+
+    // An SDK that is not initialised might merely keep quiet about old loads, so the new run is
+    // started too: the interstitial and the banner of the old one must not turn up in it.
+    ExpectStartUp(*engine, *raised, "app-key-2", 0.5, 0.5);
+    Step(20);
+    EXPECT_EQ(raised->said(), kStartUpEvents);
+    EXPECT_FALSE(LevelPlay::IsInterstitialReady());
     EXPECT_EQ(LevelPlayStandIn::BannerStripRect(), std::nullopt);
-    EXPECT_FALSE(LevelPlay::IsInterstitialReady());
-    EXPECT_FALSE(LevelPlay::IsRewardedVideoAvailable()) << "not initialised in the new run: nothing loads";
-    EXPECT_EQ(LevelPlayStandIn::AppKey(), "");
 }
 
 // Ends the engine with a strip and a page on screen and a load pending, then runs a new engine to
-// see that nothing carries over.
+// see that nothing carries over and that a new run starts up in it.
 TEST_F(LevelPlayTest, TheEngineEndingDropsWhatIsOnItsWayAndTakesItsFacesAway) {
     SetDevice(false);
     Configure({{"load_after_s", 0}});
@@ -244,6 +320,12 @@
     Step(40);
     EXPECT_TRUE(raised->said().empty()) << "nothing of the old engine is raised in the new one";
     EXPECT_EQ(LevelPlayStandIn::BannerStripRect(), std::nullopt);
+
+    // The new engine's clock began again at zero; the start-up must be timed by it.
+    Configure({{"init_after_s", 0.5}, {"load_after_s", 0.25}});
+    LevelPlayStandIn::Start();
+    ExpectAnUntouchedRun();
+    ExpectStartUp(*engine, *raised, "app-key-2", 0.5, 0.25);
 }
 
 TEST_F(LevelPlayTest, ValidationPauseAndVersions) {
@@ -268,6 +350,55 @@
     EXPECT_EQ(LevelPlay::PluginVersion(), "8.4.0");
     EXPECT_EQ(LevelPlay::EngineVersion(), ROSALUME_VERSION);
     EXPECT_EQ((LevelPlayError{509, "No ads to show"}.ToString()), "code: 509, description: No ads to show");
+}
+
+// Interrupts a start-up after each number of frames, from the call itself to past its last event,
+// and holds the start-up of the next run to the same frames every time.
+TEST_F(LevelPlayTest, AStartAtAnyStageLeavesTheNextRunItsWholeStartUp) {
+    // Done in frame 4 and heard in frame 5; the video is loaded in frame 6 and heard in frame 7.
+    Configure({{"init_after_s", 0.5}, {"load_after_s", 0.25}});
+    for (int frames = 0; frames <= 8; ++frames) {
+        SCOPED_TRACE("interrupted after " + std::to_string(frames) + " frames");
+        LevelPlayStandIn::Start();
+        raised->clear();
+        LevelPlay::Init("old-key");
+        Step(frames);
+        // Makes sure that the old run is at the stage meant, or the loop would repeat one case.
+        EXPECT_EQ(raised->count("initialized"), frames >= 5 ? 1u : 0u);
+        EXPECT_EQ(raised->count("rewarded available"), frames >= 7 ? 1u : 0u);
+
+        LevelPlayStandIn::Start();
+        ExpectAnUntouchedRun();
+        ExpectStartUp(*engine, *raised, "new-key", 0.5, 0.25);
+        // Longer than the old start-up had left at any stage.
+        Step(8);
+        EXPECT_EQ(raised->said(), kStartUpEvents) << "each event once, none from the old run";
+    }
+}
+
+TEST_F(LevelPlayTest, AStartKeepsTheConfiguredBehaviourAndAResetDoesNot) {
+    Configure({{"init_after_s", 2}, {"load_after_s", 0.25}, {"show_seconds", 0.25}, {"close_after_s", 0},
+               {"reward_name", "gems"}, {"reward_amount", 3}});
+    // Headless, so that the show ends by itself.
+    SetDevice(true);
+    for (const char* key : {"first-key", "second-key"}) {
+        SCOPED_TRACE(key);
+        LevelPlayStandIn::Start();
+        ExpectAnUntouchedRun();
+        ExpectStartUp(*engine, *raised, key, 2, 0.25);
+        LevelPlay::ShowRewardedVideo();
+        Step(12);
+        for (const char* what : {"rewarded opened", "rewarded rewarded DefaultRewardedVideo gems 3", "rewarded closed"})
+            EXPECT_EQ(raised->count(what), 1u) << what;
+    }
+
+    // 9 frames are enough for the default start-up and too few for the 2 s configured above.
+    LevelPlayStandIn::Reset();
+    ExpectAnUntouchedRun();
+    raised->clear();
+    LevelPlay::Init("third-key");
+    Step(9);
+    EXPECT_EQ(raised->count("initialized"), 1u) << "the default start-up time is back";
 }
 
 TEST_F(LevelPlayTest, CallsWithoutAnEngineAreErrorsAndRaiseNothing) {
@@ -289,6 +420,14 @@
     // 20 frames, 2.5 s: calls made without an engine are not saved up for the next one.
     Step(20);
     EXPECT_TRUE(raised->said().empty());
+
+    // Nor do they stand in the way of a new run that has its engine.
+    Input::Install(*engine);
+    Configure({{"init_after_s", 0.5}, {"load_after_s", 0.25}});
+    LevelPlayStandIn::Start();
+    ExpectAnUntouchedRun();
+    ExpectStartUp(*engine, *raised, "app-key-2", 0.5, 0.25);
+    EXPECT_EQ(log.Count("without a running engine"), 4) << "no further error once there is an engine";
 }
 
 // Gives each setting a value of the right kind but out of range, or of the wrong kind, and expects
